The cloud playback end-to-end tests cover only the forward path: a day is opened, followed and dragged to a later time, and a recording runs into the day's end. Nothing checks a return to a day after leaving it, a drag back to an earlier time, playing a segment again once the object store is gone, or a recording stopped while playback continues. Users do all of these, and a break in any of them would go unnoticed. Please cover these four cases, and keep every check the present tests make.

The first test opens the recording's day, waits for the timeline to follow, drags to a later time, then loads an empty list for the next day and ends there. The second test starts five seconds before the recording's end and lets a recording run out. Both always move forward in time, and both play with the object store running. A regression in backward seeks, in restarting after a stop, in reading from the cache or in stopping a recording by hand would pass unseen.

The tests also carry setup that I would otherwise have to copy. Each computes the local day and calls `GetVideoRecord` with the same arguments. Only the first asserts that the day starts twelve hours before `kT0` and that the list has one entry. With three more tests I would rather do this once in `SetUp`, with all the assertions, and keep the result in `day_` and `list_`. The second test then gets the stricter precondition as well. It asks the same service for the same day, so it should get the same single entry.

The lifetime of the list matters, because both the timeline and the player keep a pointer to it without owning it. As a fixture member it outlives a `PlayerRig` that is local to a test body, so moving it is safe. The empty list `none` stays local to the first test, because only that test needs it.

The drag is the next piece to share. Today it is written out in the first test with its own `clock` variable, which a lambda captures by reference. If I moved that code into a free function as it stands, the lambda in the timeline would refer to a dead local once the function returned. So the clock belongs in `PlayerRig`, as `clock_ms`. I declare it ahead of `timeline`, so it is destroyed after the widget that reads it.

The shared drag must reproduce the present input exactly. Today the press is at x = 500, the moves go to 498, 496, 494 and 492 at clock values 1300, 1600, 1900 and 2200, and the release is at 492 at 2500. `Drag(-8)` steps by -2 until the offset reaches -8 and releases at 500 - 8, so it gives the same points at the same times. The expected target of `before + 40` therefore still holds. The helper needs an even, non-zero distance for its loop to end on `dx`, and I say so in its comment.

For a drag back, `Drag(8)` sends 502 to 508. The timeline's scale is 0.2 pixels per second, so 8 pixels are 40 seconds, and a move to the right goes earlier. I start playback at `kT0 + 45`, which leaves room on both sides. If the first position seen is `kT0 + 46`, the target is `kT0 + 6`, well inside the one-minute recording.

The wait after a backward seek cannot simply mirror the forward one. Going forward, a late position from the old place is below the target, so `cursor_time() > target` only becomes true through the seek. Going back, a late position such as `kT0 + 47` is already above `kT0 + 6`, and the same condition would pass without any seek. The player handles the move on its own thread, so such a late position is possible. I therefore wait for a position above the target and below `before`, which only the replayed earlier part can supply.

Coming back to the day has the same trap. The first test seeks to `target` and sees playback pass it, then loads the empty list, which stops the player. Positions posted before the stop may still be in the Qt queue when the recording's list is loaded again. I check `cursor_time() == kT0` immediately after the load, before any event is processed. Then I wait for a position strictly between `kT0` and `target`. Stale positions lie beyond the target, so only fresh playback satisfies that.

I also expect two sinks at that point. `CloudPlayback` makes its sink when playback starts and hands it to the player, which owns it from then on. Stopping the player ends the first sink's life, so a restart has to make another. A count still at one would mean that the restarted playback had nothing new to draw into.

For the cache case I play the last segment once, destroy that rig and stop the object store process with `s3_.Stop()`. I choose `kT0 + 55` because it is the last five-second segment, so the second playback depends on one file that has certainly been played. An earlier start would make the result depend on how far the prefetch had got. The cloud simulator stays up, because the case concerns the object store alone.

Before playing again, I ask a fresh `CsSegmentStore` for the segment directly. `DownloadSegmentAt` is documented to find a segment in the cache or download it, so a result of 0 with the store stopped means that the cache answered. I also check that the path starts with the test's own cache folder. After that, the timeline has to move past `kT0 + 55` again, which shows that the player itself can use the cached file.

The hand-stopped recording starts once playback is moving and runs until the timeline has advanced five seconds. After `StopRecord` the recording bit of `GetState` has to clear. I wait for that with `Pump` instead of reading it once, so the test does not assume that the state changes before the call returns. The timeline then has to pass its current position, which shows that stopping the recording did not stop playback.

Both recording tests need the length that `ffprobe` reports, so that code becomes `ProbeSeconds`. It keeps the checks made today: the process starts, it exits with 0, and it prints a line. `ASSERT_NE` cannot be used in a function that returns a value, so a failed `popen` becomes `ADD_FAILURE` and a result of -1. That value also fails the caller's `> 2.0` check. For the new recording, 2.0 is a comfortable bound: it covers five seconds of playback, and the test media has a key frame every ten frames at 10 fps, so even waiting for the next one costs about a second.

I leave out pausing and snapshots. A test that a paused timeline stands still would need a fixed wait, and it would have to allow for pictures already buffered in the sink. The four cases here all end on a condition that the timeline or the player reaches by itself, with `Pump`'s limit as the only fail-safe. That should keep them steady on a loaded machine.

@@ -37,6 +37,21 @@
 const char kUuid[] = "VLM-CS-000601";
 const char kDesKey[] = "cs601key";
 const char kDeviceId[] = "601";
+
+// The length in seconds of a recorded file as ffprobe reads it; a failure and -1 when it cannot.
+double ProbeSeconds(const std::string& file) {
+  const std::string probe = "ffprobe -v error -show_entries format=duration -of csv=p=0 " + file;
+  FILE* out = popen(probe.c_str(), "r");
+  if (!out) {
+    ADD_FAILURE() << "ffprobe could not be started";
+    return -1;
+  }
+  char line[64] = {};
+  const bool read = std::fgets(line, sizeof line, out) != nullptr;
+  EXPECT_EQ(pclose(out), 0) << "ffprobe cannot read the recording";
+  EXPECT_TRUE(read);
+  return read ? std::atof(line) : -1;
+}
 
 class CloudPlaybackE2e : public ::testing::Test {
  protected:
@@ -80,6 +95,10 @@
     ASSERT_EQ(server_.Init("", kEnvTest), 0);
     ASSERT_EQ(server_.Login("cloud@example.test", "cloud-pass-1"), 0);
     InstallTestMediaPoster(true);
+    day_ = LocalDayStart(kT0 + 5);
+    ASSERT_EQ(day_, kT0 - 12 * 3600);
+    ASSERT_EQ(server_.GetVideoRecord(kDeviceId, day_, day_ + 86399, &list_), 0);
+    ASSERT_EQ(list_.size(), 1u);
   }
   void TearDown() override {
     InstallTestMediaPoster(false);
@@ -91,6 +110,8 @@
   nettest::PeerProcess s3_;
   CloudSim sim_;
   COrvelServer server_;
+  int64_t day_ = 0;                    // the local midnight before the recording
+  std::vector<PlaybackSegment> list_;  // that day's record list from the service
 };
 
 // A pane and a timeline that show the device's cloud player; sinks counts the sinks the playback made.
@@ -105,9 +126,23 @@
     pane.show();
     timeline.show();
     timeline.resize(1000, 60);
+    timeline.SetMessageClock([this] { return clock_ms; });
   }
   ~PlayerRig() { timeline.Reset(); }
 
+  // A slow drag by dx pixels (even, not 0), two at a time: 5 seconds per pixel, later to the left.
+  void Drag(int dx) {
+    const int step = dx < 0 ? -2 : 2;
+    timeline.OnLButtonDown(QPoint(500, 30));
+    for (int moved = step; moved != dx + step; moved += step) {
+      clock_ms += 300;
+      timeline.OnMouseMove(QPoint(500 + moved, 30));
+    }
+    clock_ms += 300;
+    timeline.OnLButtonUp(QPoint(500 + dx, 30));
+  }
+
+  int64_t clock_ms = 1000;  // the timeline's message clock; outlives the timeline
   Pane pane;
   CTimelineWnd timeline;
   CsSegmentStore store;
@@ -117,32 +152,18 @@
 };
 
 TEST_F(CloudPlaybackE2e, DayFromTheServiceFollowedAndSeekedByDragging) {
-  const int64_t day = LocalDayStart(kT0 + 5);
-  ASSERT_EQ(day, kT0 - 12 * 3600);
-  std::vector<PlaybackSegment> list;
-  ASSERT_EQ(server_.GetVideoRecord(kDeviceId, day, day + 86399, &list), 0);
-  ASSERT_EQ(list.size(), 1u);
-
   PlayerRig rig(&server_);
   CTimelineWnd& timeline = rig.timeline;
   CCsPlayerFw& player = rig.player;
 
   // The day's start lies before the recording: playback starts at its beginning.
-  timeline.SetRecordList(&rig.cloud, &list, day);
+  timeline.SetRecordList(&rig.cloud, &list_, day_);
   EXPECT_EQ(timeline.cursor_time(), kT0);
   EXPECT_NE(player.GetState(), 0);
   ASSERT_TRUE(Pump([&] { return timeline.cursor_time() > kT0; })) << "the timeline did not follow playback";
   // A slow drag of 8 pixels to the left: 40 seconds later; the seek follows 400 ms after the release.
-  int64_t clock = 1000;
-  timeline.SetMessageClock([&] { return clock; });
   const int64_t before = timeline.cursor_time();
-  timeline.OnLButtonDown(QPoint(500, 30));
-  for (int x = 498; x >= 492; x -= 2) {
-    clock += 300;
-    timeline.OnMouseMove(QPoint(x, 30));
-  }
-  clock += 300;
-  timeline.OnLButtonUp(QPoint(492, 30));
+  rig.Drag(-8);
   const int64_t target = before + 40;
   ASSERT_EQ(timeline.cursor_time(), target);
   ASSERT_TRUE(Pump([&] { return !timeline.settling(); }));
@@ -152,22 +173,61 @@
 
   // The next day's list (none) stops the player and empties the timeline.
   std::vector<PlaybackSegment> none;
-  timeline.SetRecordList(&rig.cloud, &none, day + 86400);
+  timeline.SetRecordList(&rig.cloud, &none, day_ + 86400);
   EXPECT_EQ(player.GetState(), 0);
   EXPECT_TRUE(timeline.strips().empty());
+
+  // Back to the recording's day: it plays from its beginning again, into a new sink. Positions still queued
+  // from before the stop lie after target.
+  timeline.SetRecordList(&rig.cloud, &list_, day_);
+  EXPECT_EQ(timeline.cursor_time(), kT0);
+  EXPECT_NE(player.GetState(), 0);
+  EXPECT_EQ(rig.sinks, 2);
+  ASSERT_TRUE(Pump([&] { return timeline.cursor_time() > kT0 && timeline.cursor_time() < target; }))
+      << "no playback after coming back to the day";
+}
+
+// A drag of 8 pixels to the right: playback goes on 40 seconds earlier, with the same sink.
+TEST_F(CloudPlaybackE2e, DraggingBackPlaysTheEarlierPart) {
+  PlayerRig rig(&server_);
+  CTimelineWnd& timeline = rig.timeline;
+  timeline.SetRecordList(&rig.cloud, &list_, kT0 + 45);
+  ASSERT_TRUE(Pump([&] { return timeline.cursor_time() > kT0 + 45; })) << "no playback";
+  const int64_t before = timeline.cursor_time();
+  rig.Drag(8);
+  const int64_t target = before - 40;
+  ASSERT_EQ(timeline.cursor_time(), target);
+  ASSERT_TRUE(Pump([&] { return !timeline.settling(); }));
+  // A late position of the old place is after target too, but not below before.
+  ASSERT_TRUE(Pump([&] { return timeline.cursor_time() > target && timeline.cursor_time() < before; }))
+      << "no position after the seek back";
+  EXPECT_EQ(rig.sinks, 1);
+}
+
+// A segment that was played once plays again from the cache when the object store is gone.
+TEST_F(CloudPlaybackE2e, PlaysAgainFromTheCacheWithoutTheStore) {
+  {
+    PlayerRig first(&server_);
+    first.timeline.SetRecordList(&first.cloud, &list_, kT0 + 55);
+    ASSERT_TRUE(Pump([&] { return first.timeline.cursor_time() > kT0 + 55; })) << "no playback";
+  }
+  s3_.Stop();
+  PlayerRig rig(&server_);
+  std::string path;
+  ASSERT_EQ(rig.store.DownloadSegmentAt(list_[0].ossid, kT0 + 55, &path), 0);
+  EXPECT_EQ(path.rfind(cache_.path(), 0), 0u) << path;
+  rig.timeline.SetRecordList(&rig.cloud, &list_, kT0 + 55);
+  ASSERT_TRUE(Pump([&] { return rig.timeline.cursor_time() > kT0 + 55; })) << "no playback from the cache";
 }
 
 // Recording through the day's end: the recording ends with the last picture and the player says so (the
 // record button follows its state), and the file is complete.
 TEST_F(CloudPlaybackE2e, RecordingEndsWithTheDaysLastPicture) {
-  const int64_t day = LocalDayStart(kT0 + 5);
-  std::vector<PlaybackSegment> list;
-  ASSERT_EQ(server_.GetVideoRecord(kDeviceId, day, day + 86399, &list), 0);
   PlayerRig rig(&server_);
   CTimelineWnd& timeline = rig.timeline;
   CCsPlayerFw& player = rig.player;
   // The last segment: recorded once its pictures follow the locate.
-  timeline.SetRecordList(&rig.cloud, &list, kT0 + 55);
+  timeline.SetRecordList(&rig.cloud, &list_, kT0 + 55);
   ASSERT_TRUE(Pump([&] { return timeline.cursor_time() > kT0 + 55; })) << "no playback";
   const std::string file = media_.path() + "/end.mp4";
   ASSERT_EQ(player.StartRecord(file.c_str()), 1);
@@ -176,14 +236,26 @@
   ASSERT_TRUE(Pump([&] { return (player.GetState() & 4) == 0; })) << "still shown as recording";
   EXPECT_NE(player.GetState(), 0);
   EXPECT_GE(timeline.cursor_time(), kT0 + 59);
-  const std::string probe = "ffprobe -v error -show_entries format=duration -of csv=p=0 " + file;
-  FILE* out = popen(probe.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char line[64] = {};
-  const bool read = std::fgets(line, sizeof line, out) != nullptr;
-  EXPECT_EQ(pclose(out), 0) << "ffprobe cannot read the recording";
-  ASSERT_TRUE(read);
-  EXPECT_GT(std::atof(line), 2.0) << line;
+  EXPECT_GT(ProbeSeconds(file), 2.0);
+}
+
+// Recording stopped by hand: the file is complete and playback goes on.
+TEST_F(CloudPlaybackE2e, RecordingStoppedDuringPlayback) {
+  PlayerRig rig(&server_);
+  CTimelineWnd& timeline = rig.timeline;
+  CCsPlayerFw& player = rig.player;
+  timeline.SetRecordList(&rig.cloud, &list_, day_);
+  ASSERT_TRUE(Pump([&] { return timeline.cursor_time() > kT0; })) << "no playback";
+  const std::string file = media_.path() + "/part.mp4";
+  ASSERT_EQ(player.StartRecord(file.c_str()), 1);
+  EXPECT_EQ(player.GetState() & 4, 4);
+  const int64_t from = timeline.cursor_time();
+  ASSERT_TRUE(Pump([&] { return timeline.cursor_time() >= from + 5; })) << "no playback while recording";
+  player.StopRecord();
+  ASSERT_TRUE(Pump([&] { return (player.GetState() & 4) == 0; })) << "still shown as recording";
+  EXPECT_GT(ProbeSeconds(file), 2.0);
+  const int64_t stopped = timeline.cursor_time();
+  ASSERT_TRUE(Pump([&] { return timeline.cursor_time() > stopped; })) << "playback ended with the recording";
 }
 
 }  // namespace
